The command line tests repeat themselves. What counts as a usage error (no options, exit code 2) is written out in two tests, and each builds its own text to name the refused arguments. The device and ad table appends the same text to five checks, and the seed table does so to two. The check of the default seed even reads the options without first making sure there are any. State the usage error expectation once, let a failure in these checks still name the arguments, and guard the default seed like the other seeds. No check may be lost or loosened.

A refused command line has two marks in these tests: `result.options` is empty and `result.exitCode` is 2. That pair is spelled out in the ad length test and again in the loop over the values that cannot be used. The two copies also name the arguments differently. One streams `"--ad-seconds '" << given << "'"` twice, while the other builds a `given` string with `::testing::PrintToString` and streams that. If the meaning of a usage error ever changes, both places have to follow, and a forgotten `<< given` leaves a failure that does not say which row caused it.

The tables of accepted input have a smaller form of the same problem. The device and ad loop streams `given` after the `ASSERT_TRUE` and after four comparisons, so the suffix is noise around the part that matters. The seed loop streams `c.given` twice. The default seed stands apart from that loop, as `Parse({}).options->seed`, with nothing checking `options` first. If the parser ever refused an empty command line, that expression would dereference an empty `std::optional`, which is undefined behaviour instead of a clean test failure.

For the refusals I want one function, `ExpectUsageError`, that takes the words, parses them and makes both checks. For the message I use `SCOPED_TRACE`, because GoogleTest attaches the trace to any failure inside the scope, so no check has to carry the text itself. The accepted tables get the same trace inside their loop bodies. It lives for one iteration, so a failure in one row never mentions the words of another.

I also consider a matching helper that returns the parsed `Options` for accepted input. It fits badly: `ASSERT_TRUE` expands to a plain `return`, so it only works in a function returning void, and the helper would need an output parameter or a made-up value after a failure. Leaving the `ASSERT_TRUE` in the loops keeps the present behaviour, where a refused row ends that test before anything is dereferenced. `ExpectUsageError` needs only `EXPECT_` checks, so it can return void, and the loops calling it still go through their remaining rows after a failure.

The default seed becomes a row of the seed table. For that the table has to hold whole argument lists instead of just the text after `--seed`, which is how the device and ad table already works. An empty list with the expected seed 0 then passes through the same `ASSERT_TRUE` as the other rows. I put it first, so the comment about the last row being 2^64 - 1 stays right, and it only needs a few words about the first row. The one shift is in order: the default is checked before the explicit seeds instead of after them.

Take the ad length "nan". Today the test parses `--ad-seconds nan`, expects no options and exit code 2, and would label a failure `--ad-seconds 'nan'`. With the helper, the same two words reach `Parse` and the same two expectations apply, but the label is the printed list `{ "--ad-seconds", "nan" }`. The empty value is still easy to recognise, since it prints as `""`. For the default seed, an empty list gives seed 0 both before and after. Only a refusal differs: it becomes a failed assertion with the trace `{}`.

One cost is that a failed refusal is reported at a line inside `ExpectUsageError` rather than in the test's own loop. I accept that, because the loop line is the same for all rows anyway, and the test name together with the traced words identifies the case. The change is confined to test code, so the parser and its callers are unaffected.

What has to stay pinned down is the set of inputs and expected results. The ad lengths and the refused lists remain as they are, the four explicit seeds keep their values, and the four fields of the device and ad rows are still compared exactly, including `adSeconds`. The loop over accepted scripts after the refusals stays as it is, because its point is the contrast with them.

@@ -25,6 +25,15 @@
   return ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// Checks that `words` are refused: there are no options to run with, and the exit code is 2, the
+// one for a usage error. The trace names the words when either check fails.
+void ExpectUsageError(const std::vector<std::string>& words) {
+  const ParseResult result = Parse(words);
+  SCOPED_TRACE(::testing::PrintToString(words));
+  EXPECT_FALSE(result.options);
+  EXPECT_EQ(result.exitCode, 2);
+}
+
 TEST(CommandLine, DeviceAndAdOptionsAreReadAndDefaultToAnOnlineDeviceAndFiveSecondAds) {
   struct Case {
     std::vector<std::string> words;
@@ -43,13 +52,13 @@
   };
   for (const Case& c : cases) {
     const ParseResult result = Parse(c.words);
-    const std::string given = ::testing::PrintToString(c.words);
-    ASSERT_TRUE(result.options) << given;
-    EXPECT_EQ(result.options->offline, c.offline) << given;
-    EXPECT_EQ(result.options->adsFailLoad, c.adsFailLoad) << given;
-    EXPECT_EQ(result.options->adsUnknownEnd, c.adsUnknownEnd) << given;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ASSERT_TRUE(result.options);
+    EXPECT_EQ(result.options->offline, c.offline);
+    EXPECT_EQ(result.options->adsFailLoad, c.adsFailLoad);
+    EXPECT_EQ(result.options->adsUnknownEnd, c.adsUnknownEnd);
     // Exact comparison works because 5, 2.5 and 30 have exact float values.
-    EXPECT_EQ(result.options->adSeconds, c.adSeconds) << given;
+    EXPECT_EQ(result.options->adSeconds, c.adSeconds);
   }
 }
 
@@ -58,29 +67,28 @@
   // above, to below 5000. NaN makes every ordered comparison false and slips through a check that
   // only looks for values too small or too large.
   for (const char* given : {"0", "-1", "abc", "5000", "", "nan", "NaN", "inf", "-inf", "infinity", "1e400"}) {
-    const ParseResult result = Parse({"--ad-seconds", given});
-    EXPECT_FALSE(result.options) << "--ad-seconds '" << given << "'";
-    EXPECT_EQ(result.exitCode, 2) << "--ad-seconds '" << given << "'";
+    ExpectUsageError({"--ad-seconds", given});
   }
 }
 
 TEST(CommandLine, TheSeedIsAnyUnsigned64BitNumberInDecimal) {
-  // The last row is 2^64 - 1, the largest value the type holds.
+  // The first row is the default. The last row is 2^64 - 1, the largest value the type holds.
   const struct {
-    const char* given;
+    std::vector<std::string> words;
     uint64_t seed;
   } cases[] = {
-      {"0", 0},
-      {"7", 7},
-      {"007", 7},
-      {"18446744073709551615", 18446744073709551615u},
+      {{}, 0},
+      {{"--seed", "0"}, 0},
+      {{"--seed", "7"}, 7},
+      {{"--seed", "007"}, 7},
+      {{"--seed", "18446744073709551615"}, 18446744073709551615u},
   };
   for (const auto& c : cases) {
-    const ParseResult result = Parse({"--seed", c.given});
-    ASSERT_TRUE(result.options) << c.given;
-    EXPECT_EQ(result.options->seed, c.seed) << c.given;
+    const ParseResult result = Parse(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ASSERT_TRUE(result.options);
+    EXPECT_EQ(result.options->seed, c.seed);
   }
-  EXPECT_EQ(Parse({}).options->seed, 0u);
 }
 
 TEST(CommandLine, ValuesThatNameNothingOrCannotBeUsedAreUsageErrors) {
@@ -112,12 +120,7 @@
       {"--headless", "--script", tmp / "pipe"},
       {"--script", tmp / "script.txt"},  // without --headless
   };
-  for (const std::vector<std::string>& words : cases) {
-    const ParseResult result = Parse(words);
-    const std::string given = ::testing::PrintToString(words);
-    EXPECT_FALSE(result.options) << given;
-    EXPECT_EQ(result.exitCode, 2) << given;
-  }
+  for (const std::vector<std::string>& words : cases) ExpectUsageError(words);
   // The counterpart: an ordinary file and "-" pass with the same options, so the refusals above
   // come from the values.
   for (const std::string& script : {tmp / "script.txt", std::string("-")}) {
